Converting a scene can silently lose objects. The spt output takes the first eight objects, pov, megapov, rib, lightflow and mqo skip objects whose Export box is clear, and obj and pyg write the current object alone unless --all-objects is given. In each case the conversion succeeds without a word, so the user finds the gap only on opening the result, if at all. For these eight formats, a successful conversion that leaves objects out should say how many and why, naming some of them where a limit or the Export box is the reason. The written files must stay the same.

Each of these table rows holds a lambda that calls one writer and returns its result. The spt row returns exportSpatchFile, the pov row returns exportPovFile, and so on. The only text the user can get back is whatever the writer puts into message, and the writers' declarations promise text there for a failure. A successful write that drops part of the scene therefore looks exactly like one that wrote all of it.

The losses are deliberate, and each is documented with the writer that causes it. exportSpatchFile takes the document's first eight objects whatever their boxes say. The pov, megapov, rib, lightflow and mqo writers cover the exported objects, so an object with a clear Export box is skipped. exportObjFile and exportPygFile write the current object unless ExportSetOptions::allObjects merges everything. I do not want to change any of those choices, only to report them.

The channel for the report already exists. The contract of OutputFormat::write says that a write that succeeds may leave a note for the user in the message. So neither the signature nor the OutputFormat struct has to change, and a caller that treats the returned bool as success or failure keeps working. What changes for callers is that message can now hold text after some successful writes.

To build the note I need the scene's objects in list order, with their names and Export flags. sceneFileContents in scene_file.h provides exactly that: its image holds one ObjectImage per object, with name and exportEnabled among the fields. The header is already included for the qps writer, so a small sceneObjects helper can return the object list of that image, and the three kinds of loss are worked out from it.

The drawback is cost. The image also copies the cages, which is more than a list of names needs, and it numbers the objects' vertices and curves on the way. I accept this because it happens once per conversion, after the file is written, and the numbering touches index fields, not geometry. For obj and pyg with allObjects set, the helper returns before it asks for the image, since nothing is left out then.

The alternative is to let each writer produce its own note. That would spread the wording over eight exporters, and some of them probably also serve the export dialogs, where the user has just made the choice and needs no reminder. The table is the place that knows a conversion is running without dialogs, so the notes belong in its rows. The writers stay untouched, and so do the files they produce.

Within the rows, I keep the plain lambdas and make each one return false as soon as its writer fails. The note is built only after a successful write. This order matters because a failed write has put its error text into message, and a note must not replace it. It also means that no image of the scene is taken for a conversion that has already failed.

Three note functions match the three kinds of loss. noteUnexportedObjects serves the five rows that respect the Export box. noteObjectsPastSptLimit serves spt and deliberately ignores the Export box, because that writer ignores it too. noteObjectsNotCurrent serves obj and pyg. One shared function for all rows would need a parameter to select the rule, and each row would then be harder to read than a call that names its rule.

Take a scene of ten objects whose last two are called wheel and axle, converted to spt with an empty message. Under the present lines the call returns true, and by the writer's declaration the message should still be empty, although two objects are gone. Under the new lines the loop starts at index 8, collects both names, and the message reads: 2 objects left out, as the format holds 8: "wheel", "axle". With exactly eight objects the loop does not run, and message is left alone.

A scene can have many skipped objects, so I limit the names to five and count the remainder. If seven objects named a to g have a clear Export box and the scene goes to pov, the note reads: 7 objects left out, not marked for export: "a", "b", "c", "d", "e" and 2 more. The total comes first, so it stays useful even when several objects share a name, which is likely because a new CSpatchObj is always called spatch_obj.

For obj and pyg I give a count and no names. Every object but the current one is left out, so the number is simply the size of the list minus one, and I do not have to depend on how the image records which object is current. A scene of four objects gives: 3 objects left out, only the current one is written (--all-objects writes every object). Naming the option is safe because both rows carry kUsesExportSet, the bit for --all-objects. A scene of one object gives no note.

When nothing is left out, the note functions do not touch message at all, so a complete conversion reports exactly what it reports today. When something is left out, the note replaces the content of message. That is right as long as these writers put nothing there on success, which their declarations suggest but which I still have to check in their implementations. The qps row needs no note, since the scene file holds the whole scene.

The limit of eight now also stands here as kSptObjectLimit, and that is a small duplication. spatch_writer.h states the number in its comments but declares no constant I could use. If the writer's limit ever moved, the note would be wrong while the file would still be right, so a test should tie the two together: a scene of nine objects converted to spt must give a note that counts one object.

Further tests should cover the boundaries. Eight objects to spt and a fully exported scene to mqo leave an empty message empty. One skipped object gives the singular "1 object". Five skipped objects are all named, and a sixth turns into "and 1 more". An obj conversion of several objects gives the note, and the same conversion with allObjects gives none. A write to a path that cannot be created must still return false with the writer's error text, even when the scene has skipped objects.

@@ -7,7 +7,10 @@
  */
 #include "cli/output_formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "export/lightflow_writer.h"
@@ -23,6 +26,70 @@
 namespace {
 
 using Settings = OutputSettings;
+using ObjectImages = std::vector<std::shared_ptr<const ObjectImage>>;
+
+// exportSpatchFile writes this many objects, the first of the list, and drops the others.
+constexpr size_t kSptObjectLimit = 8;
+// A scene can hold hundreds of objects, so a note names the first few and counts the rest.
+constexpr size_t kMaxNamedObjects = 5;
+
+// Every object of the scene in list order. The image copies the cages too, so this is asked for
+// once per conversion, after the file is written.
+ObjectImages sceneObjects(CQuonDoc& doc)
+{
+    return sceneFileContents(doc).image.objects;
+}
+
+std::string objectCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Leaves the message alone when there is nothing to report. Two names give
+// `2 objects left out, <reason>: "wheel", "axle"`.
+void noteLeftOut(const std::vector<std::string>& names, const std::string& reason, std::string& message)
+{
+    if (names.empty())
+        return;
+    std::string note = objectCount(names.size()) + " left out, " + reason + ": ";
+    const size_t named = std::min(names.size(), kMaxNamedObjects);
+    for (size_t i = 0; i < named; ++i)
+        note += std::string(i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > named)
+        note += " and " + std::to_string(names.size() - named) + " more";
+    message = note;
+}
+
+// For the writers that skip an object whose "Export" box is clear.
+void noteUnexportedObjects(CQuonDoc& doc, std::string& message)
+{
+    std::vector<std::string> names;
+    for (const auto& object : sceneObjects(doc))
+        if (!object->exportEnabled)
+            names.push_back(object->name);
+    noteLeftOut(names, "not marked for export", message);
+}
+
+// The spt writer goes by position alone, whatever the "Export" boxes say.
+void noteObjectsPastSptLimit(CQuonDoc& doc, std::string& message)
+{
+    const ObjectImages objects = sceneObjects(doc);
+    std::vector<std::string> names;
+    for (size_t i = kSptObjectLimit; i < objects.size(); ++i)
+        names.push_back(objects[i]->name);
+    noteLeftOut(names, "as the format holds " + std::to_string(kSptObjectLimit), message);
+}
+
+// For the writers that take the current object unless told to merge them all.
+void noteObjectsNotCurrent(CQuonDoc& doc, const ExportSetOptions& options, std::string& message)
+{
+    if (options.allObjects)
+        return;
+    const size_t count = sceneObjects(doc).size();
+    if (count > 1)
+        message = objectCount(count - 1) +
+                  " left out, only the current one is written (--all-objects writes every object)";
+}
 
 // The returned pointer is stored in kFormats for the life of the program, so the title has to be
 // storage that outlasts this call.
@@ -60,38 +127,62 @@
      }},
     {"spt", ".spt", "sPatch scene", 0,
      [](const std::string& path, CQuonDoc& doc, const Settings&, std::string& message) {
-         return exportSpatchFile(path, doc, message);
+         if (!exportSpatchFile(path, doc, message))
+             return false;
+         noteObjectsPastSptLimit(doc, message);
+         return true;
      }},
     {"pov", ".pov", "POV-Ray scene", 0,
      [](const std::string& path, CQuonDoc& doc, const Settings&, std::string& message) {
-         return exportPovFile(doc, path, message);
+         if (!exportPovFile(doc, path, message))
+             return false;
+         noteUnexportedObjects(doc, message);
+         return true;
      }},
     // MegaPOV reads .pov files too, so it is only ever chosen by name.
     {"megapov", nullptr, "MegaPOV scene", 0,
      [](const std::string& path, CQuonDoc& doc, const Settings&, std::string& message) {
-         return exportMegaPovFile(doc, path, message);
+         if (!exportMegaPovFile(doc, path, message))
+             return false;
+         noteUnexportedObjects(doc, message);
+         return true;
      }},
     {"rib", ".rib", "RenderMan RIB", kUsesImageSize,
      [](const std::string& path, CQuonDoc& doc, const Settings& settings, std::string& message) {
-         return exportRibFile(path, doc, message, settings.imageWidth, settings.imageHeight);
+         if (!exportRibFile(path, doc, message, settings.imageWidth, settings.imageHeight))
+             return false;
+         noteUnexportedObjects(doc, message);
+         return true;
      }},
     {"lightflow", ".py", "Lightflow script", 0,
      [](const std::string& path, CQuonDoc& doc, const Settings&, std::string& message) {
-         return exportLightflowFile(path, doc, message);
+         if (!exportLightflowFile(path, doc, message))
+             return false;
+         noteUnexportedObjects(doc, message);
+         return true;
      }},
     {"obj", ".obj", "Wavefront OBJ (control cage)", kUsesExportSet,
      [](const std::string& path, CQuonDoc& doc, const Settings& settings, std::string& message) {
          ExportSetOptions options = settings.exportSet;
          options.createAllSurfaces = false;  // the OBJ dialog does not offer the box
-         return exportObjFile(path, doc, options, message);
+         if (!exportObjFile(path, doc, options, message))
+             return false;
+         noteObjectsNotCurrent(doc, options, message);
+         return true;
      }},
     {"mqo", ".mqo", "Metasequoia MQO (control cage)", 0,
      [](const std::string& path, CQuonDoc& doc, const Settings&, std::string& message) {
-         return exportMqoFile(path, doc, message);
+         if (!exportMqoFile(path, doc, message))
+             return false;
+         noteUnexportedObjects(doc, message);
+         return true;
      }},
     {"pyg", ".pyg", "Pygmalion PYG", kUsesExportSet | kUsesCreateAllSurfaces,
      [](const std::string& path, CQuonDoc& doc, const Settings& settings, std::string& message) {
-         return exportPygFile(path, doc, settings.exportSet, message);
+         if (!exportPygFile(path, doc, settings.exportSet, message))
+             return false;
+         noteObjectsNotCurrent(doc, settings.exportSet, message);
+         return true;
      }},
     // The smooth surfaces, tessellated.
     {"glb", ".glb", surfaceTitle(SurfaceMeshFormat::Glb), kUsesSmoothness,
